Two of the functions that handle an instance's transform give wrong values for legal but unusual input. Placing the box of a mesh without positions stretches the scene bounds to about 1e30 on every axis, so one empty mesh ruins them. The normal matrix is lost when an instance is scaled very far up or down: the determinant leaves float range and the rows come out as zeros, undivided or imprecise. An empty box should leave the bounds alone, and normal matrices should survive such scales along the object's axes. Results for ordinary transforms must not change.

Both problems sit in the functions that take an instance's row-major transform. growBounds places a box by looping over eight corners, each chosen from box.min and box.max, and it never asks whether the box holds anything. normalMatrixRows computes cofactors and a determinant in float directly from the transform's entries, then divides unless the determinant is exactly 0.

The empty box is an Aabb with min at 1e30 and max at -1e30, and a mesh without positions keeps it. The corner loop treats those values as real coordinates. Suppose the bounds are 0 to 1 on each axis and an empty mesh is placed with the identity transform. Its corners land at both 1e30 and -1e30, so the bounds become -1e30 to 1e30 and the real extent is gone. With the new check the function returns before the loop, and the bounds stay 0 to 1.

I put the check in growBounds rather than at its call. The path tracer passes stored mesh bounds straight in, and the sentinel values of Aabb are a detail that the packing code should understand. The test is min greater than max on any axis, not equality with 1e30. This also catches a box in which one axis never received a usable coordinate. A flat box, with min equal to max on an axis, is not empty and is still placed.

The normal matrix fails because a determinant is a product of three entries. For a uniform scale of 1e13 the diagonal cofactors are 1e26 and the determinant should be 1e39, which is beyond the float maximum of about 3.4e38. It becomes infinity, every division gives 0, and all three rows are zero. At the other end, a uniform scale of 1e-16 gives a determinant of 1e-48, which rounds to 0. The transform is then mistaken for a singular one and the rows stay undivided at 1e-32. Between those, at 1e-15, the determinant is a denormal with almost no precision left.

The obvious remedy is to compute in double, which has ample range for three float factors. I decide against it because the rounding would differ, so rows for perfectly ordinary rotations could move in the last bit. Scaling by powers of two avoids that. It only shifts exponents, so the products, differences and quotients keep the same significands as long as nothing leaves the normal float range. Ordinary transforms therefore keep the rows they have today.

A single factor for the whole matrix would not be enough. With a scale of (1e-23, 1e-23, 1) the largest entry is already 1, so nothing would be rescaled. The third cofactor, 1e-46, would still round to 0, and so would the determinant. I scale each column separately instead, because the columns carry the scale along the object's own axes. Each cofactor in a given column is built from the other two columns, so both of its products share one factor, and all three terms of the determinant share the factor of all three columns.

Undoing the scaling depends on the branch. After the division, column col of the inverse transpose needs the factor 2 to the power -exponent[col]. When the determinant is 0, the result is documented as the undivided cofactors, so each one gets the factors of the other two columns back, which is the sum of the exponents minus its own. A flat transform thus still yields its true cofactors, including any underflow they already have. I prefer that to returning rescaled ones, which would silently change the magnitude.

Here is the 1e13 case under the new code. The exponent of each column is 43, since 2 to the 43rd is about 8.8e12, and the scaled diagonal is about 1.137. The determinant is about 1.47, the quotient is about 0.88, and shifting by -43 gives 1e-13, which is the correct inverse. The scale of (2, 1, 1) mentioned in the comment now has exponents (1, 0, 0) and a scaled determinant of 1, and it still ends at (0.5, 1, 1). The comment has to describe that route.

Some columns have no usable exponent. A column of zeros and a column holding an infinity both get 0, so they go through the arithmetic as they do now. A NaN is passed over by std::max when the largest entry is sought, but it stays in its own entry, reaches the determinant and still takes the dividing branch. If the true inverse exceeds the float range, as for a scale of 1e-39, std::ldexp returns infinity. No finite float could hold that value anyway.

One consequence for callers is that bounds grown only by empty boxes now remain the empty Aabb instead of spanning -1e30 to 1e30. A scene without any instances probably leaves the same empty bounds, so the path tracer should already cope with it, but that still has to be checked. The signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down that placing a default Aabb leaves existing bounds untouched, and that a flat box still grows them. For the normal matrix, uniform scales of 1e13 and 1e-16 should give diagonals close to 1e-13 and 1e16, and a scale of (1e-23, 1e-23, 1) should give a third diagonal entry of 1. A singular scale such as (2, 3, 0) should still return the plain cofactor 6 in its last row, which guards the undivided branch.

@@ -1,13 +1,17 @@
 /*
  * Turns scene data into the small values the path tracer's records carry: flag words, boxes,
  * normal matrices and material decisions. The functions keep no state and can be called in any
- * order, though a box from meshBounds is in the right form to be placed by growBounds. Both
+ * order, though a box from meshBounds is in the right form to be placed by growBounds, which skips
+ * the empty box of a mesh without positions. normalMatrixRows first brings each column near 1 by a
+ * power of two, so that an instance's scale along its own axes does not push the determinant out
+ * of float range; a power of two leaves the rounding of ordinary transforms as it was. Both
  * material functions treat a textured parameter as one that may take a value its stored word does
  * not show.
  */
 #include "render/pt/record_packing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/scene/scene.h"
 
@@ -16,6 +20,24 @@
 
 bool drives(const std::vector<uint32_t>& params, uint32_t p) {
     return std::find(params.begin(), params.end(), p) != params.end();
+}
+
+// Whether no point has reached the box on some axis. A flat box (min == max) is not empty.
+bool isEmpty(const Aabb& b) {
+    for (int a = 0; a < 3; ++a) {
+        if (b.min[a] > b.max[a]) return true;
+    }
+    return false;
+}
+
+// The exponent e that puts the largest entry of a column of the upper 3x3, over 2^e, in [1, 2).
+// A column of zeros or one with an infinity has none: it gets 0, which leaves it as it is.
+int columnExponent(const float t[12], int col) {
+    float largest = 0.0f;
+    // std::max passes over a NaN here; it still reaches the determinant through its own entry.
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(t[r * 4 + col]));
+    if (largest == 0.0f || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
 }
 
 void growBounds(Aabb& bounds, const Aabb& box, const float t[12]) {
+    // The corners of an empty box are its 1e30 start values, not places in the scene.
+    if (isEmpty(box)) return;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of corner choose max or min in x, y and z, so corner 5 is (max, min,
         // max).
@@ -61,19 +85,31 @@
 }
 
 void normalMatrixRows(const float t[12], GpuFloat4 rows[3]) {
-    const float a = t[0], b = t[1], c = t[2];
-    const float d = t[4], e = t[5], f = t[6];
-    const float g = t[8], h = t[9], i = t[10];
-    // Cofactor matrix of M, row by row.
+    // S is M with column col divided by 2^exponent[col].
+    int exponent[3];
+    float s[3][3];
+    for (int col = 0; col < 3; ++col) {
+        exponent[col] = columnExponent(t, col);
+        for (int r = 0; r < 3; ++r) s[r][col] = std::ldexp(t[r * 4 + col], -exponent[col]);
+    }
+    const float a = s[0][0], b = s[0][1], c = s[0][2];
+    const float d = s[1][0], e = s[1][1], f = s[1][2];
+    const float g = s[2][0], h = s[2][1], i = s[2][2];
+    // Cofactor matrix of S, row by row.
     float cof[3][3] = {{e * i - f * h, f * g - d * i, d * h - e * g},
                        {c * h - b * i, a * i - c * g, b * g - a * h},
                        {b * f - c * e, c * d - a * f, a * e - b * d}};
-    // Expands along the first row, reusing its cofactors. A scale of (2, 1, 1) gives det 2 and
-    // cofactors (1, 2, 2), hence a diagonal of (0.5, 1, 1).
+    // Expands along the first row, reusing its cofactors. A scale of (2, 1, 1) has exponents
+    // (1, 0, 0), det 1 and cofactors (1, 1, 1), hence a diagonal of (0.5, 1, 1) for M.
     const float det = a * cof[0][0] + b * cof[0][1] + c * cof[0][2];
+    // Back from S to M: a divided column takes the inverse of its own factor, an undivided
+    // cofactor the factors of the two other columns it is made of.
+    const int exponentSum = exponent[0] + exponent[1] + exponent[2];
     for (int r = 0; r < 3; ++r) {
-        if (det != 0.0f) {  // a NaN determinant still divides
-            for (float& v : cof[r]) v /= det;
+        for (int col = 0; col < 3; ++col) {
+            float& v = cof[r][col];
+            if (det != 0.0f) v = std::ldexp(v / det, -exponent[col]);  // a NaN determinant still divides
+            else v = std::ldexp(v, exponentSum - exponent[col]);
         }
         rows[r] = {cof[r][0], cof[r][1], cof[r][2], 0.0f};
     }
